A vertex instruction that reads two constants with different addressing, such as c[a0.x + 5] beside c6, or one through a0.x and one through a0.y, encodes successfully but reads the wrong register. The operand encoders should refuse such a combination, as they already refuse constants from different banks.

The native record has one bank field and one relative mode field in Word[0], and every constant source of the record uses both. EncodeSource checks only the bank: once bankSet is true, a second constant whose bank differs from bankField returns false. The mode in bits 12 to 14 gets no such check. A relative source overwrites the field, and an absolute source does not look at it, so a disagreement between two constants goes unnoticed and the encode still reports success.

Take c[a0.x + 5] as the first source and c6 as the second. Both are in bank 0, so the bank test passes. The first source writes mode 4, the second leaves it there, and c6 is then indexed by a0.x as well. In a 2.0 program that pairs c[a0.x + 5] with c[a0.y + 6], the second source replaces mode 4 with mode 5, and the first constant is indexed by the wrong component. With the new check, the second source in the first example has mode 0 against a stored 4, and in the second example 5 against 4, so both return false.

I give every constant a mode, with 0 for absolute addressing, and compare it with the field when an earlier constant has already been encoded. The comparison has to sit outside the relative branch, because an absolute constant that follows a relative one is just as wrong as the reverse order. It also needs to know whether a constant came before this one, and bankSet is already true by that point, so I keep its earlier value in earlierConst. Moving one constant into a temporary would keep the instruction on the hardware, but the bank conflict is simply refused here, and I want both conflicts to behave alike. A caller gets 0 from the encoder, which already means refused.

Two constants that share bank and mode, and a single constant of either sort, keep their present encoding. The mode check runs after the used-constant bookkeeping, so those marks remain after a refusal. A test should pin down relative with absolute in both orders, a0.x with a0.y under 2.0, and two a0.x constants in one bank, which must still encode with mode 4.

@@ -204,8 +204,8 @@
     return src.Select[0] << 6 | src.Select[1] << 4 | src.Select[2] << 2 | src.Select[3];
 }
 
-// Encodes source `src` at position `pos` (0, 1, 2) of the record; the bank of the record's constants is
-// shared, so a second constant from another bank cannot be encoded.
+// Encodes source `src` at position `pos` (0, 1, 2) of the record; the bank and the relative mode of the
+// record's constants are shared, so a second constant with another bank or mode cannot be encoded.
 bool EncodeSource(SHADER_INSN_DECODED* insn, const SHADER_SRC_DECODED& src, uint32_t pos, NATIVE_VS_INSTR* r,
                   bool* bankSet) {
     VS_COMPILE_STATE* state = EncodeStateOf(insn);
@@ -242,7 +242,10 @@
             // 5. c40 can join it in the same record, while c5, in bank 0, makes the encode fail.
             const uint32_t bank = reg >> 4;
             const uint32_t bankField = (r->Word[0] >> 15) & 0xF;
-            if (*bankSet && bankField != bank)
+            // Absolute addressing is mode 0, the value Begin leaves in the field.
+            uint32_t mode = 0;
+            const bool earlierConst = *bankSet;
+            if (earlierConst && bankField != bank)
                 return false;
             *bankSet = true;
             r->Word[0] = (r->Word[0] & ~(0xFu << 15)) | bank << 15;
@@ -266,7 +269,7 @@
                 work->LowestRelative = static_cast<uint16_t>(std::min<uint32_t>(work->LowestRelative, reg));
                 // Mode 4 + c indexes by component c of a0: a0.x gives 4 and a0.w gives 7. Versions
                 // before 2.0 use a0.x, and the loop register has mode 1.
-                uint32_t mode = 4;
+                mode = 4;
                 if (state->VersionToken >= D3DVS_VERSION(2, 0)) {
                     if (src.AddressType == D3DSPR_LOOP)
                         mode = 1;
@@ -275,8 +278,12 @@
                     else
                         return false;
                 }
-                r->Word[0] = (r->Word[0] & ~(7u << 12)) | mode << 12;
-            }
+            }
+            // One mode field serves all constants of the record: c[a0.x + 5] beside c6 would index
+            // both by a0.x, and a0.x beside a0.y would leave only the later component.
+            if (earlierConst && ((r->Word[0] >> 12) & 7) != mode)
+                return false;
+            r->Word[0] |= mode << 12;
             break;
         }
         case D3DSPR_LABEL:
